The one-time copy of the legacy folders can leave an incomplete target, and because an existing target is never touched again, the missing files are never carried over. This happens when two processes migrate at the same moment and disturb each other's half-made copy. It also happens when a legacy folder, or a folder inside it, cannot be read and is treated as empty.

Processes that start together must end up with one whole copy, even if one has to wait for the other. A folder or entry that cannot be examined must make the copy fail, so that a later start tries again.

The migration builds its copy in a hidden sibling of the target and renames it into place when `copyTree` reports success. That protects the user only if success means that everything arrived, because `migrateFolder` returns at once when the target exists. A target that is put in place with files missing is therefore final. I find two ways in which the present code lets that happen, and both belong to the same promise.

The first is a race between processes. The partial folder has one fixed name, the target's name between "." and ".partial", and anything found there is taken for the remains of a failed copy and deleted. Nothing checks whether another process is filling it at that moment. The log, settings and user preset code all trigger the migration, at most once per process, so two programs started together can easily both arrive here.

Take a legacy folder holding `a.preset` and `b.preset`. Process A has copied `a.preset` when process B arrives, deletes the partial folder and creates it again. A knows nothing of this, copies `b.preset` into the new folder, gets true from `copyTree` and renames the folder into place. The target now holds `b.preset` alone. B's next write goes to a path that has moved away, so B most likely fails and cleans up, and no later start repairs the result.

The second way needs only one process. `RangedDirectoryIterator` gives an empty range for a folder it cannot open, so `copyTree` creates the destination, loops zero times and returns true. If the legacy folder itself has mode 0300 and three presets in it, the user gets an empty target and the migration counts as done. A folder with read but no search permission ends the same way: its entries are listed, but `lstat` fails on each, `kindOf` answers `missing`, and the switch skips `missing` as nothing worth carrying.

For the race I want a lock that the system releases by itself when a process dies. `flock` on an open descriptor does that, and it can be taken on the parent folder, so no lock file is left beside the user's data. The framework's `InterProcessLock` is the obvious alternative, but as far as I know it uses `fcntl` locks on POSIX systems, and those do not exclude two callers within one process. A `flock` lock belongs to the open descriptor, so two threads calling `migrateFolder` directly are kept apart as well.

The lock needs a small owner, `FolderLock`, which opens the folder, retries `flock` when a signal interrupts it, and closes the descriptor when it goes out of scope. Closing releases the lock on every return path of `migrateFolder`. I open with `O_CLOEXEC` so that a program launched during the copy does not inherit the descriptor and keep the lock alive.

Waiting alone is not enough. A process that has waited must look at the target again, because the copy it waited for is probably in place by then; without that second look it would copy everything once more, only to find the target taken. The first look stays ahead of the lock, so a usual start with the target present neither opens the parent nor waits. With the two presets above, B now blocks until A has renamed its copy, then sees the target and returns, and the target holds both files.

Some file systems refuse this kind of lock, and certain network mounts are the likely case. Giving up there would deny the migration to users for whom it works today, while carrying on with the shared name would bring the race back. So `partialFolderFor` keeps the fixed name under the lock and adds a fresh `juce::Uuid` without it. Each unlocked copy then works in a folder of its own. If two of them finish, the second cannot replace a target that already has content, because a folder can only be renamed over an empty one.

That raises the question of why I don't use unique names everywhere and drop the lock. With a unique name, a process that is killed half-way leaves a folder that nobody can safely recognise as abandoned, and every such accident leaves another one. Under the lock the fixed name is an advantage: whatever is found there is certainly a leftover, because no one else can be filling it. The unlocked case accepts that such remains may stay behind after a crash, which costs disk space but no user data.

For the unreadable folder, `copyTree` asks `access` for both read and search permission before it creates anything, and returns false if either is refused. The check runs at each level of the recursion, so it covers the legacy folder and the folders inside it. With mode 0300 the copy now fails, no target appears, and the next start after the permissions are mended copies all three presets.

The other half is that `kindOf` merges two answers. `ENOENT` and `ENOTDIR` do mean that nothing is at the path; any other error means the system would not say. I give the latter its own kind, `unknown`, and let the switch fail on it. An entry that is really `missing` is still skipped, since it was probably deleted between the listing and the `lstat` call. For the target, `unknown` differs from `missing`, so both looks refuse to go on, which is the careful answer when we cannot tell whether something is there.

Two effects are noticeable to a caller. A call can now block while another process copies, and if that process is suspended the wait lasts as long as the suspension; I accept this because the function is already documented as possibly slow and as making a second caller wait. Also, one unreadable sub-folder now holds back the whole migration instead of being dropped in silence. That is harsher on the day it happens, but the source is untouched and the copy is tried again, whereas a silent gap can never be closed.

A test should pin down both outcomes. One case starts two threads on `migrateFolder` with the same pair of folders and expects the full content and no partial folder left over. Another removes the permissions of a sub-folder, expects no target, restores them, and expects a complete copy on the second call. The permission case must be skipped when it runs as root, because `access` then grants everything. A leftover partial folder with a stray file in it should still be cleared before the copy.

@@ -1,14 +1,20 @@
 #include "model/Folders.h"
 
+#include <cerrno>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace torva::settings
 {
 namespace
 {
-enum class EntryKind { missing, link, folder, regular, special };
+// missing: nothing is at that path. unknown: the system would not say, which
+// must not be taken for nothing being there.
+enum class EntryKind { missing, unknown, link, folder, regular, special };
 
 // lstat, not stat: the kind of the entry itself, so that a link is seen as a
 // link and never followed by the copy.
@@ -17,7 +23,7 @@
     struct stat info {};
 
     if (::lstat (f.getFullPathName().toRawUTF8(), &info) != 0)
-        return EntryKind::missing;
+        return errno == ENOENT || errno == ENOTDIR ? EntryKind::missing : EntryKind::unknown;
 
     if (S_ISLNK (info.st_mode)) return EntryKind::link;
     if (S_ISDIR (info.st_mode)) return EntryKind::folder;
@@ -25,6 +31,51 @@
     return EntryKind::special;
 }
 
+// Whether the folder can be listed and its entries reached.
+bool canReadFolder (const juce::File& folder)
+{
+    return ::access (folder.getFullPathName().toRawUTF8(), R_OK | X_OK) == 0;
+}
+
+// Holds an exclusive lock on an existing folder for as long as it lives, and
+// waits for it if need be. The lock is on the open folder itself, so no lock
+// file is left behind, and the system drops it when the process dies.
+class FolderLock
+{
+public:
+    explicit FolderLock (const juce::File& folder)
+        : descriptor (::open (folder.getFullPathName().toRawUTF8(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            return;
+
+        int result = 0;
+
+        do
+        {
+            result = ::flock (descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+
+        locked = result == 0;
+    }
+
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    // False where the file system does not offer such locks.
+    bool isLocked() const { return locked; }
+
+private:
+    const int descriptor;
+    bool locked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderLock)
+};
+
 bool copyFileWhole (const juce::File& from, const juce::File& to)
 {
     // A short write (full disk, file size limit) must count as a failure: the
@@ -34,6 +85,11 @@
 
 bool copyTree (const juce::File& from, const juce::File& to)
 {
+    // The iterator below gives an empty range for a folder it cannot open:
+    // without this check an unreadable folder would pass for an empty one.
+    if (! canReadFolder (from))
+        return false;
+
     if (! to.createDirectory().wasOk())
         return false;
 
@@ -55,6 +111,11 @@
                 if (! copyFileWhole (child, target))
                     return false;
                 break;
+
+            case EntryKind::unknown:
+                // It may be user data: leaving it out would make the copy
+                // incomplete without anyone noticing.
+                return false;
 
             case EntryKind::missing:
             case EntryKind::link:
@@ -68,6 +129,16 @@
     return true;
 }
 
+// The hidden sibling the copy is made in. Under the lock its name is fixed, so
+// that leftovers are found again. Without the lock the name is this copy's
+// own, since another process could delete or rename a shared one half-way.
+juce::File partialFolderFor (const juce::File& target, bool haveLock)
+{
+    const auto name = "." + target.getFileName() + ".partial";
+
+    return target.getSiblingFile (haveLock ? name : name + "-" + juce::Uuid().toString());
+}
+
 void migrateBase (const juce::File& base)
 {
     migrateFolder (base.getChildFile (legacyMakerFolder).getChildFile (productFolder),
@@ -95,7 +166,8 @@
 void migrateFolder (const juce::File& from, const juce::File& to)
 {
     // An existing target, even a dangling link or a plain file, is the
-    // user's: never merged into or replaced.
+    // user's: never merged into or replaced. This first look takes no lock, so
+    // a start with the target in place waits for nobody.
     if (kindOf (to) != EntryKind::missing)
         return;
 
@@ -105,13 +177,22 @@
     const auto parent = to.getParentDirectory();
     parent.createDirectory();
 
-    const auto partial = parent.getChildFile ("." + to.getFileName() + ".partial");
+    // Another process may be making the same copy: wait for it, then look
+    // again, since its target may be in place by now.
+    const FolderLock lock (parent);
+
+    if (kindOf (to) != EntryKind::missing)
+        return;
+
+    const auto partial = partialFolderFor (to, lock.isLocked());
 
     // Left over from a copy that failed part-way: it was never renamed into
-    // place, so it holds nothing the user relies on.
+    // place, so it holds nothing the user relies on, and the lock rules out
+    // that another process is still filling it.
     if (kindOf (partial) != EntryKind::missing)
         partial.deleteRecursively (false);
 
+    // The lock is held until the function returns, so it covers the rename.
     if (copyTree (from, partial) && partial.moveFileTo (to))
         return;
 
